The message tests that send data over a connection can only report a fault if the transfer ends. If reading or writing goes wrong and waits for bytes that do not come, the test run hangs and names no test. In the test that puts several requests ahead, an exception on either thread ends the whole program. Such faults should show up as ordinary test failures within a bounded time. The tests that expect a failed read should also not accept a mere timeout as the failure they are looking for. The library itself stays as it is.

These tests exist to catch faults in how messages are written and read, yet some of those faults stop the test program instead of failing a test. The two fixtures open their connections in `SetUp` and put no limit on the transfers that follow. The transport's reads and writes block until their bytes have moved, and a new channel has no time limit. A reader that asks for one value too many therefore waits for as long as the other end stays open.

The response that is read again shows this well. Its bytes announce three arguments and deliver a complete double array, then the code `0e`, and nothing more. Suppose a faulty reader skips the unknown code and goes on to the third argument. Under the present lines `readFrom` waits for bytes that no one sends, so the process hangs and whoever runs the suite has to kill it and guess which test was active.

The transport already offers the right tool. `ipc_set_time_limit` makes every transfer on a channel end within a given number of milliseconds of the call, and a transfer that would wait longer gives -10, "Time out". The message layer turns that status into a `CommunicationException`, which a test can report. I set the limit directly after each connection is opened, and I assert that the call succeeds, because a test that silently runs without its limit is back where it started.

The limit is 30000 milliseconds. It counts from the call and not from each transfer, so it has to cover everything a test does on that connection. The largest transfer I can point to is the array of 100000 `std::int64_t` values, about 800 KB over the loopback address, which should need a small fraction of that time even on a slow or instrumented build. A shorter limit would report a hang sooner, but it would risk false failures on a loaded machine, and a hang should be rare.

A limit alone would weaken one check. `CommunicationException` derives from `RpcException`, and the test for the repeated read only expects an `RpcException`. With the faulty reader described above, the wait now ends in a `CommunicationException` with code -10, `EXPECT_THROW` accepts it, and the argument count may still be one. The hang would then turn into a pass, which is worse than the hang because nobody would notice it.

So that test has to say which failure it means. The code `0e` is 14, and the message layer documents the text "Invalid message arg data type: 14" for a code without a creator. Comparing `what()` with that text accepts the correct reader as before and rejects the timeout, whose text is "Low-level communication error -10: Time out". I use `ADD_FAILURE` where no exception arrives, so the checks on the remaining arguments still run, as they do after a failed `EXPECT_THROW`.

The truncated status value needs the same care. The test sends only two of the four bytes of the status and closes the peer, and it expects a `CommunicationException` because the stream has ended. A reader that misses the end of the stream and keeps waiting would also produce a `CommunicationException` once the limit passes. I therefore require that the code differs from `IPC_ERR_TIMEOUT`. I do not pin the exact code, since the point of the test is that the end of the stream is noticed and that the old content is gone, and the transport has more than one status for a lost connection.

The test with the writer thread has a second problem, which no time limit solves. The main thread reads three requests and calls `writer.join()` afterwards. If `readFrom` throws, or if `getArg` finds the wrong argument and throws an `ArgumentException`, the stack unwinds past the `std::thread` while it is still joinable. Its destructor then calls `std::terminate`, so the test framework never gets to report the exception. The present comment even names this rule, but the code only follows it when nothing goes wrong.

The writer has the mirror image of this fault. `putTo` throws on a transport failure, and an exception that leaves a thread's function also ends the program. Both sides therefore catch `std::exception` and report it with `ADD_FAILURE`, each saying whether it was writing or reading. Catching `RpcException` would not be enough, because `ArgumentException` deliberately stands outside that branch and derives from `std::exception` directly.

I consider `std::jthread`, which joins in its destructor, but it does not settle the matter. It would still wait for a writer that is blocked on a full socket after the reader has given up, and it does nothing for an exception thrown inside the writer. With the catch blocks the plain `join` is reached on both paths, and the limits on both channels keep it from waiting without end. If the first `readFrom` throws, the present lines abort the process. Under the new lines the test records "reading: " with the exception's text, and the writer then finishes or runs into its own limit, so the join returns.

I also think about closing the reader's channel as soon as reading fails, so that the writer is released at once. That would save some waiting in a case that should be rare, but it would add a close on a path that is hardly ever exercised. The price of leaving it out is that a failing run can take up to the limit, and that the writer may add a timeout report of its own next to the real failure.

The test for `clear()` opens its own `ChannelPair` without a fixture, so it needs the same two calls, or it would remain a place where a faulty read hangs. Nothing changes for a library that behaves correctly: the same messages travel, the existing comparisons stay, and no limit should come near expiring. What the tests now pin down in addition is the reason for the two expected read failures.

@@ -3,6 +3,7 @@
 // clear().
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,12 @@
   std::snprintf(count, sizeof count, "%08zx", text.size() + 1);
   return "00 " + std::string(count) + " " + toHex(testing_support::bytesOf(text)) + " 00";
 }
+
+// The time the transfers on one connection may take, counted from the moment the connection is
+// made. Reads and writes block, so without a limit a reader that asks for too much would hang the
+// test program; with it the transfer fails with IPC_ERR_TIMEOUT and the test reports that. It is
+// far more than any test here needs.
+constexpr std::int32_t kTransferLimitMs = 30000;
 
 // Joins the message code to a plain socket, so that a test can state the bytes on one side and
 // look at the message object on the other.
@@ -43,6 +50,7 @@
     // An ASSERT inside open() returns from open() alone; this wrapper carries the failure on, so
     // that no test body runs on a connection that was not made.
     ASSERT_NO_FATAL_FAILURE(raw.open());
+    ASSERT_EQ(ipc_set_time_limit(raw.handle, kTransferLimitMs), IPC_OK);
   }
   RawPeer raw;
 };
@@ -151,7 +159,14 @@
       "03 00000001 00000000  03 00000001 00000003"
       "  01 00000001 0c  03 00000001 00000002  06 00000002 3ff8000000000000 c000000000000000"
       "  01 00000001 0e");
-  EXPECT_THROW(response.readFrom(raw.handle), RpcException);
+  // The text is compared because a timeout is an RpcException too: a reader that passed over the
+  // unknown code and waited for the third argument must not pass.
+  try {
+    response.readFrom(raw.handle);
+    ADD_FAILURE() << "no exception";
+  } catch (const RpcException& e) {
+    EXPECT_STREQ(e.what(), "Invalid message arg data type: 14");
+  }
   // One argument, not three: the old {3.0} and "old" must not survive at indexes 1 and 2.
   ASSERT_EQ(response.getArgCount(), 1u);
   EXPECT_EQ(response.getArgArray<double>(0), (std::vector<double>{1.5, -2.0}));
@@ -193,7 +208,13 @@
   // the read fails instead of waiting for the rest.
   raw.send("03 00000001 0000");
   raw.peer.close();
-  EXPECT_THROW(response.readFrom(raw.handle), CommunicationException);
+  try {
+    response.readFrom(raw.handle);
+    ADD_FAILURE() << "no exception";
+  } catch (const CommunicationException& e) {
+    // A reader that missed the end of the stream would fail as well, but only at the time limit.
+    EXPECT_NE(e.getCode(), IPC_ERR_TIMEOUT) << "the end of the stream was not noticed";
+  }
   // The old status 3 and the old argument must go although nothing was read to replace them; a
   // caller that catches the exception does not find the previous answer.
   EXPECT_EQ(response.getStatus(), 0);
@@ -208,6 +229,9 @@
   void SetUp() override {
     MessageArgFactory::registerStandardArgTypes();
     ASSERT_NO_FATAL_FAILURE(pair.open());
+    // Both ends, since a write can block as well when nobody reads.
+    ASSERT_EQ(ipc_set_time_limit(pair.writer, kTransferLimitMs), IPC_OK);
+    ASSERT_EQ(ipc_set_time_limit(pair.reader, kTransferLimitMs), IPC_OK);
   }
   ChannelPair pair;
 };
@@ -251,23 +275,36 @@
   // A second thread is needed: 100000 elements of 8 bytes may be more than the socket buffers
   // hold, and the writer then blocks until this thread reads.
   std::thread writer([&] {
-    for (const auto& request : sent) request->putTo(pair.writer);
-    // The third request comes after the large array, so output still pending here shows that putTo
-    // left it in the buffer. Without the flush that follows, the reader would wait for "Call2".
-    EXPECT_TRUE(ipc_output_pending(pair.writer)) << "the last small request went out unflushed";
-    EXPECT_EQ(ipc_flush(pair.writer), IPC_OK);
+    // An exception that left this function would end the program, so it is reported here.
+    try {
+      for (const auto& request : sent) request->putTo(pair.writer);
+      // The third request comes after the large array, so output still pending here shows that
+      // putTo left it in the buffer. Without the flush that follows, the reader would wait for
+      // "Call2".
+      EXPECT_TRUE(ipc_output_pending(pair.writer)) << "the last small request went out unflushed";
+      EXPECT_EQ(ipc_flush(pair.writer), IPC_OK);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "writing: " << e.what();
+    }
   });
-  for (int i = 0; i < 3; ++i) {
-    Request received;
-    received.readFrom(pair.reader);
-    EXPECT_EQ(received.getMethod(), "Call" + std::to_string(i));
-    EXPECT_EQ(received.getArg<std::int32_t>(0), i);
-    if (i == 1) {
-      EXPECT_EQ(received.getArgArray<std::int64_t>(1), std::vector<std::int64_t>(100000, -3));
+  // No ASSERT in here and no exception out of here: either would skip the join below.
+  // std::exception is caught because ArgumentException is not an RpcException.
+  try {
+    for (int i = 0; i < 3; ++i) {
+      Request received;
+      received.readFrom(pair.reader);
+      EXPECT_EQ(received.getMethod(), "Call" + std::to_string(i));
+      EXPECT_EQ(received.getArg<std::int32_t>(0), i);
+      if (i == 1) {
+        EXPECT_EQ(received.getArgArray<std::int64_t>(1), std::vector<std::int64_t>(100000, -3));
+      }
     }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "reading: " << e.what();
   }
   // Joined before the thread object and the requests it uses go out of scope; destroying a thread
-  // that is still joinable ends the program.
+  // that is still joinable ends the program. After a failed read the writer may be blocked, and
+  // its time limit then ends the wait.
   writer.join();
 }
 
@@ -386,6 +423,8 @@
   MessageArgFactory::registerStandardArgTypes();
   ChannelPair pair;
   ASSERT_NO_FATAL_FAILURE(pair.open());
+  ASSERT_EQ(ipc_set_time_limit(pair.writer, kTransferLimitMs), IPC_OK);
+  ASSERT_EQ(ipc_set_time_limit(pair.reader, kTransferLimitMs), IPC_OK);
   Request sent("I", "M");
   sent.addArg<std::int32_t>(1);
   sent.writeTo(pair.writer);
